The affinity test pins the process to a single processor and then gives it all of them back. A count that is right only at those two ends would pass, although the header promises the right number for a process pinned to two processors of a large machine.

Please also test a two-processor affinity. Please test as well that making a large vector's pages present keeps its contents while the process is pinned to one processor, and while it is pinned to two. The tests must still pass on a machine with a single processor, and the affinity must be restored before results are compared.

The existing affinity test reads the process's CPU set into all, searches for the first processor in it, pins to that one and expects usable_processors() to return 1. It then restores all and expects the full CPU_COUNT. Those are the two extremes of the range. The header gives a process pinned to two processors of a large machine as its example, and this test never sets up such a process.

Take an affinity of processors 4, 5, 6 and 7. Today the search stops with first equal to 4, the pinned count must be 1, and the restored count must be 4. An implementation that answered 1 for any narrowed affinity would satisfy both checks. With a second step that pins to processors 4 and 5, the expected count is 2, and that implementation would fail. I have no reason to think usable_processors() is wrong today, so this closes a gap in the tests and does not repair the library.

Four pinned runs now need a subset of the affinity: one processor and two processors for the count, and both widths again for the pages. The search in the test finds only one processor and is written inline, so copying it would mean several loops that differ by a bound. I prefer a small function in the anonymous namespace that takes the set and a number n, and collects the first n processors of the set. It has to sit under the same __linux__ and CPU_COUNT condition as the affinity test, because it uses cpu_set_t and would otherwise break the build on other systems.

The existing one-processor step can use that function too. Its present guard, ASSERT_GE(first, 0), makes sure that the search found something. Once the search is gone, asserting that CPU_COUNT(&one) is exactly 1 does the same job: the function stops after one processor, so its result is either empty or holds one. The affinity that gets set is the same as before, namely the lowest processor in all, and the checks on the pinned and restored counts stay as they are.

A machine or container with a single processor needs some thought. If the affinity holds only processor 0, asking for two gives a set with just processor 0. I therefore compare the result with CPU_COUNT(&two) and not with a literal 2. The expected count is 1 there and 2 wherever at least two processors are available. Skipping the step would also work, but comparing with the set that was actually applied keeps it running everywhere, and it needs no extra branch.

The page request depends on the processors as well. The header says that make_pages_present does nothing on one processor and otherwise shares the work between up to eight threads. With two processors it probably splits the range between two threads, which is a different division from the one a wide machine uses. A new test therefore runs it at both widths on a vector with 24 MB reserved and 9 MB filled, well above the 8 MB below which the function does nothing. Each byte holds i * 131 + 7 cut to eight bits, so index 0 holds 7 and index 1 holds 138, and a page that came back zeroed would show up at once.

The test should pin down contents only. Whether the pages really became present depends on the kernel, since the request does not exist before Linux 5.14, and the function returns nothing that could be checked. An assertion about page faults or threads would fail on systems where the library behaves exactly as documented.

The order of pinning and checking matters because a failed ASSERT leaves the test immediately. If contents were compared while the process was still pinned, one failure would leave every later test in the same process on a narrowed affinity. Both new steps therefore make the call, restore all, and only then compare. This is the order the one-processor step already follows. In the page test the failure message also gives the requested width, so a mismatch shows which of the two runs went wrong.

@@ -14,6 +14,19 @@
 namespace {
 
 using dravik3::detail::usable_processors;
+
+#if defined(__linux__) && defined(CPU_COUNT)
+// The first n processors of a set, or the whole set where it has fewer.
+cpu_set_t first_processors(const cpu_set_t& all, int n)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < n; ++c)
+        if (CPU_ISSET(c, &all))
+            CPU_SET(c, &some);
+    return some;
+}
+#endif
 
 TEST(UsableProcessors, AtLeastOneAndNoMoreThanTheMachineHas)
 {
@@ -32,19 +45,19 @@
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    int first = -1;
-    for (int c = 0; c < CPU_SETSIZE && first < 0; ++c)
-        if (CPU_ISSET(c, &all))
-            first = c;
-    ASSERT_GE(first, 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    cpu_set_t one = first_processors(all, 1);
+    ASSERT_EQ(CPU_COUNT(&one), 1);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     unsigned pinned = usable_processors();
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(pinned, 1U);
     EXPECT_EQ(usable_processors(), static_cast<unsigned>(CPU_COUNT(&all)));
+    // Pinned to two it counts both, where there are as many to pin it to.
+    cpu_set_t two = first_processors(all, 2);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    pinned = usable_processors();
+    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(pinned, static_cast<unsigned>(CPU_COUNT(&two)));
 }
 #endif
 
@@ -84,4 +97,27 @@
     EXPECT_EQ(buffer[std::size_t{9} << 20], 3);
 }
 
+#if defined(__linux__) && defined(CPU_COUNT)
+// The contents stay as well with one processor to run on, and with two.
+TEST(PresentPages, APinnedProcessKeepsTheContents)
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    for (int n : {1, 2}) {
+        std::vector<std::uint8_t> buffer;
+        buffer.reserve(std::size_t{24} << 20);
+        buffer.resize(std::size_t{9} << 20);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
+        cpu_set_t some = first_processors(all, n);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        dravik3::detail::make_pages_present(buffer);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 131 + 7)) << i << ", pinned to " << n;
+    }
+}
+#endif
+
 } // namespace
